The main frame repeats facts about its two bars. The number of status-bar panes is written as a literal in the width table, the creation loop and both pane range checks. The pairing of the toolbar and status-bar commands with their widgets is written once for the check marks and again for running the command. A change to either fact has to be repeated by hand, and a missed place compiles silently. State each of these facts in one place, and make a mismatch between pane widths and pane labels fail the build. Behaviour must stay the same.

The status bar has three panes, and that number is currently spelled out four times. `kPaneWidth` is declared with `[3]`, the loop in `CreateStatusBar` runs while `pane < 3`, `SetStatusPane` rejects `pane > 2`, and `StatusPane` accepts `pane < 3`. The two range checks even express the same limit in opposite forms, so a reader has to work out that they agree. They do agree today, which makes this a maintenance problem and not a bug.

The second repetition concerns the bars themselves. `UpdateCommandStates` pairs `cmd::kToolbar` with `m_wndToolBar` and `cmd::kStatusBar` with `m_wndStatusBar` to set the check marks. `OnCommand` writes the same two pairs again to decide which widget `OnToggleBar` receives. If the two places ever disagreed, a menu item would toggle one bar and show the check mark of the other, and the compiler would accept it because both are just widgets.

There is also a small awkwardness in how the panes are built. `kPaneWidth` starts with 0, but nothing reads that 0, because the loop tests `pane == 0` and takes a separate branch. The table looks as if it describes the layout, while half of the decision sits in the loop. I want the 0 to carry the meaning that it already suggests, namely that this pane takes the room the others leave.

For the panes I introduce `kPaneCount` and use it for the table, the loop and the range check in `StatusPane`. `SetStatusPane` then needs no range check of its own, because it can ask `StatusPane` for the label and write only when it gets one. That leaves a single range check for pane numbers, and the getter and the setter cannot drift apart. The comment about never painting from `SetStatusPane` still holds, so it stays next to the `setText` call.

The labels live in `m_aPane`, whose size is fixed by the class declaration, so `kPaneCount` cannot be the source of that number without touching the class. Instead, a `static_assert` in `CreateStatusBar` compares `std::tuple_size_v<decltype(m_aPane)>` with `kPaneCount`. If someone changes only one of them, the build stops, instead of the loop writing past the array or leaving a null label behind. I considered looping up to `m_aPane.size()`, but that would not catch a width table of a different length.

The construction of one pane moves into a file-local `AddPane`, which takes the status bar and a width. A width of 0 leads to `addWidget` with stretch 1, and any other width leads to `setFixedWidth` and `addPermanentWidget`, exactly the calls that the two branches make now. The idle message is not a matter of layout, so `CreateStatusBar` sets it on `m_aPane[0]` after the loop. Its text is therefore assigned after the label has joined the bar and no longer before, but both happen inside the same function, before control returns to the event loop, so nothing different is painted.

For the bars I add a file-local `BarOf`, which takes the frame and a command number. It returns the toolbar for `cmd::kToolbar`, the status bar for `cmd::kStatusBar` and null for anything else. It uses the public accessors `ToolBar()` and `StatusBar()`, so it needs no new member and no special access. A map from command to widget would be another option, but it would be state to keep in step with two pointers that already exist, and a two-case switch is easier to read.

With `BarOf`, `UpdateCommandStates` becomes one pass over `m_actions`. Each action gets its enabling, and an action that has a bar also gets its check mark from `!bar->isHidden()`. The present null tests on the two pointers survive, because a bar that does not exist yet comes back as null and is skipped. The check marks are now set during the loop instead of after it, which does not matter, since the enabling comes from `IsCommandEnabled` and not from any check mark. In `OnCommand` the two toggle cases share one call, `OnToggleBar(BarOf(*this, id))`.

Two example calls show that the pane results hold. `SetStatusPane(2, "種牡馬")` passes the present check because 2 is not greater than 2, and it sets the text of `m_aPane[2]`. Under the new lines, `StatusPane(2)` finds 2 less than `kPaneCount`, which is 3, and returns the same label for the same text. `SetStatusPane(3, ...)` returns early today because 3 is greater than 2. After the change, `StatusPane(3)` gives null and nothing is written, and the same goes for -1.

A toggle works out the same way. Take `OnCommand(cmd::kToolbar)`, number 59392, with the toolbar showing. Today the switch passes `m_wndToolBar` to `OnToggleBar`, and the closing `UpdateCommandStates` then clears the check mark because the bar is hidden. With the new lines, `BarOf` returns that same toolbar in both steps, so the bar is hidden and the mark is cleared again. A command such as `cmd::kAbout` gets null from `BarOf`, so the refresh touches only its enabling.

I leave `IsFrameCommand` alone, although it also names commands that the switch in `OnCommand` handles. Folding the two together would need a table of handlers that both functions can reach, and since the handlers are private members, that table would have to be declared in the class. That is a larger step with a different purpose. The check for enabling and the `default` branch that forwards to the view stay as they are.

The existing GUI tests already read the idle text "Ready" from pane 0, check that this pane is wider than 300 pixels, read the texts of panes 1 and 2, and look at the check mark of the status-bar command. Those cover most of what could go wrong here. What a further test could usefully pin down is that `StatusPane(-1)` and `StatusPane(3)` are null, that `SetStatusPane` with those numbers leaves the three texts alone, and that toggling one bar changes only its own visibility and check mark.

@@ -17,7 +17,34 @@
 #include "shell/command_ids.h"
 
 namespace {
-constexpr int kPaneWidth[3] = {0, 140, 75};
+// The status-bar panes from left to right, by width; 0 marks the pane that
+// takes the room the others leave.
+constexpr int kPaneCount = 3;
+constexpr int kPaneWidth[kPaneCount] = {0, 140, 75};
+
+// Adds a sunken pane to the right end of `bar`; `width` is an entry of
+// kPaneWidth.
+QLabel* AddPane(QStatusBar* bar, int width) {
+  auto* label = new QLabel(bar);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  if (width == 0) {
+    bar->addWidget(label, 1);
+  } else {
+    label->setFixedWidth(width);
+    bar->addPermanentWidget(label);
+  }
+  return label;
+}
+
+// The bar that command `id` shows and hides; null for every other command
+// and for a bar that is not made yet.
+QWidget* BarOf(const CMainFrame& frame, int id) {
+  switch (id) {
+    case cmd::kToolbar: return frame.ToolBar();
+    case cmd::kStatusBar: return frame.StatusBar();
+    default: return nullptr;
+  }
+}
 
 // The tooltip of a command: its menu text without the access group "(&K)"
 // and the trailing "...", followed by its key, as "血統オープン (Ctrl+K)".
@@ -111,19 +138,12 @@
   m_wndStatusBar = new QStatusBar(this);
   m_wndStatusBar->setObjectName(QStringLiteral("statusbar-59393"));
   m_wndStatusBar->setSizeGripEnabled(false);
-  for (int pane = 0; pane < 3; ++pane) {
-    auto* label = new QLabel(m_wndStatusBar);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (pane == 0) {
-      // The idle text; a prompt covers it while a command is highlighted.
-      label->setText(res::LoadString(res::kIdsIdleMessage));
-      m_wndStatusBar->addWidget(label, 1);
-    } else {
-      label->setFixedWidth(kPaneWidth[pane]);
-      m_wndStatusBar->addPermanentWidget(label);
-    }
-    m_aPane[pane] = label;
-  }
+  static_assert(std::tuple_size_v<decltype(m_aPane)> == kPaneCount,
+                "kPaneWidth and m_aPane must describe the same panes");
+  for (int pane = 0; pane < kPaneCount; ++pane)
+    m_aPane[pane] = AddPane(m_wndStatusBar, kPaneWidth[pane]);
+  // The idle text; a prompt covers it while a command is highlighted.
+  m_aPane[0]->setText(res::LoadString(res::kIdsIdleMessage));
   setStatusBar(m_wndStatusBar);
 }
 
@@ -134,10 +154,9 @@
 }
 
 void CMainFrame::SetStatusPane(int pane, const QString& text) {
-  if (pane < 0 || pane > 2) return;
   // setText schedules the pane's own paint; never paint from here, as the
   // call may come from inside another widget's paint.
-  m_aPane[pane]->setText(text);
+  if (QLabel* label = StatusPane(pane)) label->setText(text);
 }
 
 void CMainFrame::CommandStateChanged() { UpdateCommandStates(); }
@@ -148,7 +167,7 @@
 }
 
 QLabel* CMainFrame::StatusPane(int pane) const {
-  return pane >= 0 && pane < 3 ? m_aPane[pane] : nullptr;
+  return pane >= 0 && pane < kPaneCount ? m_aPane[pane] : nullptr;
 }
 
 bool CMainFrame::IsFrameCommand(int id) {
@@ -165,9 +184,10 @@
 // The one place where enabling and check marks are set, so that menu, keys
 // and toolbar always agree.
 void CMainFrame::UpdateCommandStates() {
-  for (auto& [id, action] : m_actions) action->setEnabled(IsCommandEnabled(id));
-  if (m_wndToolBar) Action(cmd::kToolbar)->setChecked(!m_wndToolBar->isHidden());
-  if (m_wndStatusBar) Action(cmd::kStatusBar)->setChecked(!m_wndStatusBar->isHidden());
+  for (auto& [id, action] : m_actions) {
+    action->setEnabled(IsCommandEnabled(id));
+    if (const QWidget* bar = BarOf(*this, id)) action->setChecked(!bar->isHidden());
+  }
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -180,8 +200,8 @@
     case cmd::kAbout: OnAbout(); break;
     case cmd::kHelpIndex: OnHelpIndex(); break;
     case cmd::kExit: close(); break;
-    case cmd::kToolbar: OnToggleBar(m_wndToolBar); break;
-    case cmd::kStatusBar: OnToggleBar(m_wndStatusBar); break;
+    case cmd::kToolbar:
+    case cmd::kStatusBar: OnToggleBar(BarOf(*this, id)); break;
     default: m_pViewCommands->OnCommand(id); break;
   }
   UpdateCommandStates();
